`_shim_tensor_bytes` refuses float16, bfloat16 and float8_e4m3fn tensors, and complex tensors too, although their elements are held in host memory like any other. A caller that wants the exact stored bits has to convert first, which changes them. Add a keyword-only flag, `all_dtypes`, that makes the function return the little-endian, row-major bytes of these tensors as well. Reduced floats should come back bit for bit, and complex elements as the real part followed by the imaginary part. Without the flag, tensors are accepted and refused as they are today.

`_shim_tensor_bytes` decides what it can read from `readable_width`, where zero doubles as the refusal signal. The reduced float types F16, BF16 and F8E4M3 get that zero, so the function calls `refuse_unreadable` before it makes a bytes object. The cause is a missing case and not a missing ability: `write_le_any` ends with F64 and then panics on anything else, while `write_le` copies element memory without caring what the element means.

Complex tensors fail for a different reason. The function asks the payload for `b->tensor()`, and that accessor refuses every representation but the dense one. A complex payload holds two engine tensors of one element type, F16, F32 or F64, so there is no single dense tensor to hand to `write_le_any`. It needs a writer that takes both planes.

The simplest idea is to add the three float types to `readable_width`. I decide against it, because `to_le_bytes` uses the same width to refuse, and Python code may catch the refusal from `_shim_tensor_bytes` and choose a conversion of its own. Turning an error into a result for everybody would silently change which path such code takes. A flag that is off by default leaves that decision to the caller who knows what to do with half-precision bits.

The flag is keyword-only, so the parse format is `O|$p:_shim_tensor_bytes`. A bare `True` in second position would say nothing at the call site, and a second positional argument is a TypeError today, so keeping it one costs nobody anything. The `p` code accepts any object with a truth value, and it is evaluated during parsing, before the tensor is borrowed. Python code run by a `__bool__` therefore cannot collide with our borrow.

I keep `readable_width` as the default answer and put a second function, `stored_width`, on top of it. It gives 2 for F16 and BF16, 1 for F8E4M3, and defers to `readable_width` for the rest. The two sets then cannot drift apart for the ordinary types. A type that neither function knows still has width 0, so the existing refusal catches it even when the flag is set.

Adding the three cases to `write_le_any` weakens something that two comments rely on. Until now a width of 0 meant that `write_le_any` would panic. After the change, a caller that forgets the width check for an F16 tensor gives it an empty buffer, and it writes past the end instead of panicking. The check in `to_le_bytes` already comes first, so the behaviour there is safe, but its comment has to state the real danger. The comment on `readable_width` also has to stop claiming that its cases and those of `write_le_any` are the same set.

The widths 1 and 2 are literals, while the copy uses `sizeof(T)`. If the two ever disagreed, the buffer would have the wrong size, so I assert the three sizes at compile time beside the endianness assertion. `write_le` should instantiate for `ondrel::bf16` and `ondrel::f8e4m3` just as it does for the other element types. It rests on `for_each_run`, which is probably generic over the engine's host elements, and the build will confirm that.

For complex values I want the layout that a complex element has in memory elsewhere: real part, then imaginary part, for each element in row-major order. The header also offers `interleave`, which copies both planes into one new storage. Using it would mean a whole extra copy of the tensor before the bytes are copied again. Writing each plane straight into the result with a step of two components avoids this, and it works whatever strides either plane has.

The writer goes over the real plane from byte offset 0 and then over the imaginary plane from offset `sizeof(T)`. I carry the position as an integer offset and not as an advancing pointer. With a step of two components, the position after the last imaginary element lies one component beyond the end of the buffer, and merely forming such a pointer is undefined. It also keeps an empty complex tensor simple, since no address is computed when there are no elements.

Take a float16 tensor holding 1.0 and -2.0, whose bit patterns are 0x3C00 and 0xC000. At present the width is 0 and the call is refused. With `all_dtypes=True` the width is 2, and the result is the four bytes 00 3C 00 C0. The same call on a bfloat16 tensor holding 1.0, which is 0x3F80, gives 80 3F. No value is converted, so NaN payloads and signed zeros survive too.

Take a complex64 tensor holding 1+2j and 3+4j. At present `b->tensor()` raises. With the flag, the planes are F32, so each component is 4 bytes wide and the buffer is 2 * 2 * 4 = 16 bytes. The real plane fills bytes 0 to 3 and 8 to 11 with 1.0 and 3.0, and the imaginary plane fills bytes 4 to 7 and 12 to 15 with 2.0 and 4.0. The result is what `struct.pack("<4f", 1, 2, 3, 4)` produces.

The complex branch is taken only when the flag is set and `kind()` says Complex. Without the flag, a complex tensor goes on to `b->tensor()` and meets the same refusal as before. Meta, quantised and Vulkan tensors go there in both cases, because they have no plain host elements to return. The complex buffer is sized from the real plane's actual element type and not from the dtype tag, so the size and the writer's `sizeof(T)` come from the same source. An element type that cannot form a complex tensor reaches a panic, which marks an internal error.

The signature of `to_le_bytes` belongs to a header that other code relies on, and it takes an engine tensor that cannot represent a complex pair. I therefore leave its results alone, and the flag belongs to the Python function only. `_shim_tensor_bytes` already receives its keyword arguments, so the new keyword needs nothing at the point where the function is registered.

A test should pin the exact bytes for the three reduced types and for complex64 and complex128, including a transposed view, so that row-major order is checked and not just contiguous copying. It should also cover an empty complex tensor, which gives `b""`. On the compatibility side, it should check that float16 and complex tensors still raise NotImplementedError without the flag, that float32 gives identical bytes with and without it, and that passing the flag positionally is a TypeError.

@@ -21,6 +21,9 @@
 // The host is little-endian on every target this module is built for, so an
 // element's little-endian bytes are its bytes in memory.
 static_assert(std::endian::native == std::endian::little);
+
+// stored_width gives these sizes as plain numbers, while the writers step by sizeof.
+static_assert(sizeof(ondrel::f16) == 2 && sizeof(ondrel::bf16) == 2 && sizeof(ondrel::f8e4m3) == 1);
 
 // Copies a view's elements, in row-major order, to `out` (count * sizeof(T) bytes).
 template <class T>
@@ -36,9 +39,10 @@
 
 // The element width of the types whose raw bytes are readable; 0 for the refused ones.
 std::size_t readable_width(DType t) {
-  // Zero doubles as the refusal signal, so callers test it before sizing a buffer. The non-zero
-  // cases must stay the same set as in write_le_any, which panics on a type that passes here and
-  // has no case there.
+  // Zero doubles as the refusal signal, so callers test it before sizing a buffer. Every non-zero
+  // case needs its case in write_le_any, which panics on a type that passes here and has none
+  // there. The reduced float types are refused here although write_le_any can copy them: their
+  // bytes are given only to a caller that asks for them (see stored_width).
   switch (t) {
     case DType::U8: case DType::I8: return 1;
     case DType::I16: return 2;
@@ -48,7 +52,17 @@
   }
 }
 
-// `out` must have room for elem_count() * readable_width(dtype) bytes. Callers refuse width 0
+// The element width of every type write_le_any can copy: the readable ones and the reduced float
+// types, whose bits are handed out as they are stored. 0 for the rest, as in readable_width.
+std::size_t stored_width(DType t) {
+  switch (t) {
+    case DType::F8E4M3: return 1;
+    case DType::F16: case DType::BF16: return 2;
+    default: return readable_width(t);
+  }
+}
+
+// `out` must have room for elem_count() * stored_width(dtype) bytes. Callers refuse width 0
 // first, so the default branch is an internal error and not a user error.
 ondrel::Status write_le_any(const ondrel::Tensor& t, uint8_t* out) {
   switch (t.dtype()) {
@@ -60,7 +74,40 @@
     case DType::I64: return write_le<int64_t>(t, out);
     case DType::F32: return write_le<float>(t, out);
     case DType::F64: return write_le<double>(t, out);
+    // Reduced floats: the stored bits, with no conversion or rounding.
+    case DType::F16: return write_le<ondrel::f16>(t, out);
+    case DType::BF16: return write_le<ondrel::bf16>(t, out);
+    case DType::F8E4M3: return write_le<ondrel::f8e4m3>(t, out);
     default: ondrel::panic("write_le_any: unreadable element type");
+  }
+}
+
+// Writes two planes of one shape as complex elements in row-major order, each the real part and
+// then the imaginary part (2 * count * sizeof(T) bytes). The planes may have different strides.
+template <class T>
+ondrel::Status write_complex_le(const ondrel::Tensor& re, const ondrel::Tensor& im, uint8_t* out) {
+  // `at` is the byte offset of the plane's next component. It is an offset and not a pointer
+  // because after the last imaginary part it lies beyond the end of the buffer.
+  auto write_plane = [&](const ondrel::Tensor& plane, std::size_t at) -> ondrel::Status {
+    return for_each_run<T>(plane, [&](std::span<const T> run) {
+      for (const T& x : run) {
+        std::memcpy(out + at, &x, sizeof(T));
+        at += 2 * sizeof(T);
+      }
+    });
+  };
+  ONDREL_TRY(write_plane(re, 0));
+  return write_plane(im, sizeof(T));
+}
+
+// `out` must have room for 2 * elem_count() * stored_width(dtype) bytes. A complex tensor's planes
+// are F16, F32 or F64, both of one type, so any other type is an internal error.
+ondrel::Status write_complex_le_any(const ondrel::Tensor& re, const ondrel::Tensor& im, uint8_t* out) {
+  switch (re.dtype()) {
+    case DType::F16: return write_complex_le<ondrel::f16>(re, im, out);
+    case DType::F32: return write_complex_le<float>(re, im, out);
+    case DType::F64: return write_complex_le<double>(re, im, out);
+    default: ondrel::panic("write_complex_le_any: no complex type has planes of this element type");
   }
 }
 
@@ -81,6 +128,16 @@
   PyObject* v = nullptr;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, fmt, const_cast<char**>(kw), &v)) throw PyErrSet{};
   return v;
+}
+
+// The same `value` argument, with the keyword-only flag `all_dtypes` (false when absent). The flag
+// takes any object with a truth value.
+std::pair<PyObject*, bool> value_and_all_dtypes(PyObject* args, PyObject* kwargs, const char* fmt) {
+  static const char* kw[] = {"value", "all_dtypes", nullptr};
+  PyObject* v = nullptr;
+  int all_dtypes = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, fmt, const_cast<char**>(kw), &v, &all_dtypes)) throw PyErrSet{};
+  return {v, all_dtypes != 0};
 }
 
 void require_tensor_value(PyObject* v, const char* label) {
@@ -146,8 +203,9 @@
 
 std::vector<uint8_t> to_le_bytes(std::string_view label, const ondrel::Tensor& t) {
   const std::size_t w = readable_width(t.dtype());
-  // Refusing comes before the buffer is sized: width 0 would give an empty vector and then a panic
-  // in write_le_any. A 2x3 I16 tensor has width 2 and yields 12 bytes.
+  // Refusing comes before the buffer is sized: width 0 would give an empty vector, and
+  // write_le_any, which can copy the reduced float types refused here, would write past its end.
+  // A 2x3 I16 tensor has width 2 and yields 12 bytes.
   if (!w) refuse_unreadable(label, t.dtype());
   std::vector<uint8_t> out(t.elem_count() * w);
   ondrel::Status st = write_le_any(t, out.data());
@@ -177,16 +235,35 @@
   return PyTensorBase::new_(std::move(t).value());
 }
 
+namespace {
+
+// The interleaved bytes of a complex tensor as a new bytes object. The caller keeps `c` borrowed.
+PyRef complex_bytes(const char* label, const PyTensorBase& c) {
+  auto [re, im] = c.complex_parts(label);
+  // Sized from the plane's own element type, the one the writer steps by. Two complex64 elements
+  // have F32 planes and yield 2 * 2 * 4 = 16 bytes.
+  auto [bytes, out] = new_bytes(re.elem_count() * 2 * stored_width(re.dtype()));
+  ondrel::Status st = write_complex_le_any(re, im, out);
+  if (!st.ok()) err::raise(err::ondrel_err(label, std::move(st).error()));
+  return bytes;
+}
+
+}  // namespace
+
+// _shim_tensor_bytes(value, *, all_dtypes=False). With all_dtypes, the reduced float types and the
+// complex tensors are read too; without it they are refused.
 PyObject* fn_shim_tensor_bytes(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
-    PyObject* v = one_value(args, kwargs, "O:_shim_tensor_bytes");
+    auto [v, all_dtypes] = value_and_all_dtypes(args, kwargs, "O|$p:_shim_tensor_bytes");
     const char* label = "torch._C._shim_tensor_bytes";
     require_tensor_value(v, label);
     // `t` below refers into the borrowed object, so the borrow has to last until the bytes are
     // written.
     SharedBorrow b = borrow(v);
+    // A complex tensor has two planes and no dense tensor, so without the flag tensor() refuses it.
+    if (all_dtypes && b->kind() == ReprKind::Complex) return complex_bytes(label, *b);
     const ondrel::Tensor& t = b->tensor();
-    const std::size_t w = readable_width(t.dtype());
+    const std::size_t w = all_dtypes ? stored_width(t.dtype()) : readable_width(t.dtype());
     if (!w) refuse_unreadable(label, t.dtype());
     // One Python object, each element copied once into it.
     auto [bytes, out] = new_bytes(t.elem_count() * w);
